The post-filter works through one record per sampled frame, yet this test file never measures how long that takes on a list as long as a real run's, so a slowdown that grows with the list would go unnoticed. Building such a list here is also wasteful, because `sampleAt` compares every text with every frame time. We want the time of `processTextV2` measured on runs of one and five minutes of changing subtitles beside a logo, with the resulting texts and times still checked. The cost of preparing sampled frames should follow the lines actually shown.

The hot path behind this file is `PostFilter::processTextV2`, which takes a list with one `My_sub` per sampled frame and returns timed blocks. Its input grows with the length of the video, so its cost on a long list matters most. The opening comment of the file promises only to check what reaches the user. I want the same file to measure the time as well, because a fast wrong answer is worthless and the two belong together.

I cannot responsibly make the filter itself faster from a test file, and I have no measurement that says which part of it is slow. What I can do here is give that work a stable yardstick, and remove the one piece of needless work in the helpers that feed it. QtTest is already included and offers `QBENCHMARK`, so no new dependency is needed.

The needless work is in `sampleAt`. For each time it builds a frame and then walks the whole list of texts, testing `t >= s.from && t <= s.to` for each one. Its cost is therefore the number of frames multiplied by the number of texts, even though nearly all of those tests fail once subtitles follow one another. With a handful of texts nobody notices. A five-minute run sampled every 160 ms has 1876 frames, and with 120 subtitles and a logo that makes 226,996 range tests to place a few thousand lines.

The better shape is to turn the loops around. I first create one empty frame per time, then find for each text the stretch of times it covers and append its line and box to just those frames. The times ascend, so `std::lower_bound` on `s.from` and `std::upper_bound` on `s.to` give that stretch. The work becomes two binary searches per text plus one append per line shown.

The bounds need care, because both ends of a `Shown` are inclusive. `lower_bound` gives the first time not less than `from`, and `upper_bound` gives the first time greater than `to`, so the half-open range between them holds the times that pass the present condition. Take a text shown from 500 to 3499 with times every 520 ms. The present test accepts 520, 1040, 1560, 2080, 2600 and 3120. The searches return the positions of 520 and 3640, which cover the same six frames. A text that falls between two samples gives an empty range and appears nowhere, as it does now.

The order of lines inside a frame must also survive, since a record's lines and boxes are parallel lists and their order is part of the input. Today a frame receives its texts in the order of `all`. With the outer loop over `all`, each frame still receives them in that order. The new demand is that the times ascend. `every` produces them that way and `kStoredFrames` is written that way, and a thinned copy of an ascending list stays ascending. I state the requirement in the comment above the function so that a later caller does not miss it.

`every` gets a small companion change. Its length is known before the loop, `span / step + 1` entries, so it can reserve them once and avoid growing the list step by step. The values are unchanged. I keep the loop, because it states plainly which times come out.

For the long run I need many subtitles that are truly different. Repeating a few sentences would be simpler, but the filter strips a text that stays at one place through much of a run, and a text that returns again and again comes uncomfortably close to that rule. Numbered lines would be alike for nearly their whole length. So `dialogue` composes each line from three word lists of 11, 12 and 13 entries, all indexed by the cue number. The sizes share no common factor, so two cues less than 132 apart have at most one of the three parts in common. The longest run uses 120 cues, which is below that limit.

The timing of the cues follows the same caution. A cue starts every 2500 ms and is on screen for 1900 ms, so at least 600 ms separate the last sample of one line from the first sample of the next. That is more than the 500 ms of `kChainWindowMs`, and more than two frames at this step, so neighbouring lines do not chain into one track. The place is also filled for about three quarters of the time, well under the 90% at which look-alike readings count as a running clock. The logo is present in every frame of runs longer than 10 s with far more than 21 records, so it should be stripped as an overlay.

Expected times follow from `firstSample` and `lastSample` in the scenario header. The first cue reads "My brother found the umbrella" and is shown from 500 to 2400, so its block is 640 to 2400. The second reads "The doctor forgot a red bicycle" and is shown from 3000 to 4900, so its block is 3040 to 4800. I build the expected blocks as `My_sub_ok` values and pass both sides through `scenario::describe`. One comparison then covers the count, the order, both times and the text of every block.

Only the call to `processTextV2` belongs inside `QBENCHMARK`. The frames are prepared in the data function, and the comparison runs after the measured section, so neither distorts the figure. The macro may repeat its body, but the filter takes its list by value, so each repetition starts from the same `input`. Since `blocks` is declared outside, the result of the last repetition is the one that gets checked.

I deliberately set no time limit. A fixed number of milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Two lengths, 24 and 120 subtitles, are more useful: the second list is about five times as long, so a cost that grows much faster than the list shows up when the two figures are compared. What the test pins down firmly is the output, and the measured time remains information for whoever works on the filter.

@@ -1,9 +1,11 @@
-// The whole post-filter on frame lists: what reaches the user.
+// The whole post-filter on frame lists: what reaches the user, and how long a long run takes.
 
 #include <QtTest>
 
 #include "model/post_filter.h"
 #include "scenario.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,20 +21,22 @@
 const QRect kLine = scenario::box(640, 640, 280, 40);
 const QRect kLogo(QPoint(1080, 30), QPoint(1239, 69));
 
-// The frames a run sees at the given times.
+// The frames a run sees at the given times, which must ascend. Each text is put straight into the
+// frames it is on screen for: the cost follows the lines shown, not frames times texts.
 QList<My_sub> sampleAt(const QList<scenario::Shown> &all, const QList<qint64> &times)
 {
     QList<My_sub> list;
-    for (qint64 t : times) {
-        My_sub f;
-        f.time = t;
-        for (const scenario::Shown &s : all) {
-            if (t >= s.from && t <= s.to) {
-                f.text_list << s.text;
-                f.rect_list << s.rect;
-            }
-        }
-        list << f;
+    list.reserve(times.size());
+    for (qint64 t : times)
+        list << frame(t, {}, {});
+    for (const scenario::Shown &s : all) {
+        const auto first = std::lower_bound(times.cbegin(), times.cend(), s.from);
+        const auto last = std::upper_bound(first, times.cend(), s.to);
+        for (auto it = first; it != last; ++it) {
+            My_sub &f = list[int(it - times.cbegin())];
+            f.text_list << s.text;
+            f.rect_list << s.rect;
+        }
     }
     return list;
 }
@@ -40,6 +44,7 @@
 QList<qint64> every(qint64 step, qint64 span)
 {
     QList<qint64> times;
+    times.reserve(int(span / step + 1));
     for (qint64 t = 0; t <= span; t += step)
         times << t;
     return times;
@@ -51,6 +56,27 @@
                                   3840,  4000,  4320,  4800,  5280,  5760,  6240,  6720,  7000,  7040,
                                   7200,  7520,  7680,  8160,  8640,  9120,  9600,  10080, 10520, 10560,
                                   11000, 11040, 11520, 12000, 12480, 12800, 12960};
+
+// The subtitles of a long run: one every kCueMs, on screen for 1.9 s. The word lists have 11, 12 and
+// 13 entries, so two subtitles less than 132 apart share one of their three parts at most.
+constexpr qint64 kCueMs = 2500;
+
+QList<scenario::Shown> dialogue(int count)
+{
+    const QStringList who{"My brother", "The doctor", "Nobody", "Your teacher", "The old man", "Somebody",
+                          "A stranger", "The captain", "Our neighbour", "Everyone", "The pilot"};
+    const QStringList did{"found", "forgot", "painted", "sold", "borrowed", "broke",
+                          "wanted", "followed", "described", "hid", "returned", "missed"};
+    const QStringList what{"the umbrella", "a red bicycle", "those letters", "her suitcase", "the last train",
+                           "his violin", "the map", "our secret", "a silver coin", "the garden",
+                           "two tickets", "that photograph", "the kitchen"};
+    QList<scenario::Shown> cues;
+    for (int i = 0; i < count; ++i) {
+        const QString text = who[i % who.size()] + " " + did[i % did.size()] + " " + what[i % what.size()];
+        cues << scenario::Shown{text, 500 + i * kCueMs, 2400 + i * kCueMs, scenario::subtitleBox(text)};
+    }
+    return cues;
+}
 
 } // namespace
 
@@ -203,6 +229,26 @@
             << QStringList{where} << QList<qint64>{0, 4960};
     }
 
+    // One and five minutes of changing subtitles beside a logo: the time the filter takes, and that
+    // it still gives every subtitle and nothing else.
+    void longRun_data()
+    {
+        QTest::addColumn<QList<My_sub>>("input");
+        QTest::addColumn<QStringList>("want");   // as scenario::describe writes the blocks
+
+        using scenario::Shown;
+        for (int count : {24, 120}) {
+            const qint64 span = count * kCueMs;
+            const QList<Shown> cues = dialogue(count);
+            QList<My_sub_ok> want;
+            for (const Shown &s : cues)
+                want << My_sub_ok(scenario::firstSample(s.from), scenario::lastSample(s.to), s.text, {});
+            QTest::addRow("%d subtitles beside a logo", count)
+                << sampleAt(cues + QList<Shown>{Shown{"NEWS 24", 0, span, kLogo}}, every(scenario::kStep, span))
+                << scenario::describe(want);
+        }
+    }
+
     // However far apart the sampled frames are, every subtitle comes out with its own text and its
     // times within the time between two sampled frames.
     void everySamplingStep_data()
@@ -239,6 +285,17 @@
         }
     }
 
+    void longRun()
+    {
+        QFETCH(QList<My_sub>, input);
+        QFETCH(QStringList, want);
+        QList<My_sub_ok> blocks;
+        QBENCHMARK {
+            blocks = PostFilter::processTextV2(input);
+        }
+        QCOMPARE(scenario::describe(blocks), want);
+    }
+
     void clips()
     {
         shortAndEmptyLists();
